The draw list is a snapshot that is built again after the UI changes, but the draw list tests rebuild it only after a change of pointer or group state. A build that kept stale elements, canvas order or image settings could pass them. Please cover rebuilding after elements are shown, given text, reordered or destroyed, after canvases are reordered or hidden, and after image settings, rotation or group alpha change. Also check every channel of the disabled tint, not just alpha, and check that the label stays untinted. No existing check may become weaker.

The comment at the top describes a draw list as a snapshot, which means that a list is only right for the moment it is built. It then says that the list is built again after a change of pointer or group state. Those are the two kinds of change that the tests follow from one list to the next. A running UI also shows and hides elements, reorders siblings, destroys panels, moves canvases and alters images, and none of these is tested across two builds.

The gap matters because a list built once cannot tell a fresh reading of the scene from a remembered one. If BuildDrawList kept the element order or an image's resolved rectangle from an earlier call, the first list would still be correct. Only a second build after a change exposes that mistake. The new cases therefore share one pattern: build, change something, build again and compare.

There is a smaller weakness where the group is made non-interactable. The disabled state is checked with a single EXPECT_NEAR on color.a, against 0.8f * 0.5f * disabled.a. The red, green and blue channels are not looked at, although the pressed state a few lines earlier compares the full colour. A disabled tint that faded the button without changing its hue would pass.

Suppose disabledColor were 0.5 in all four channels. The present check wants an alpha of 0.2 and accepts any red, so a red of 1 passes. Comparing the full colour wants red 0.5, green 0.25, blue 0 and alpha 0.2, and a red of 1 then fails. The expected values follow the rule that the pressed case already relies on: the tint multiplies each channel of the image's colour, and the group's 0.5 applies on top. ExpectColorNear uses the same 1e-4f tolerance, so the alpha check loses nothing.

The label deserves a look in the same state. When the button is pressed, the label is expected to stay at white with alpha 0.5, because the tint belongs to the button's own graphic. The same should hold when the group disables the button, so I compare the label there too. Raising the group's alpha to 1 then gives a further rebuild. The label has to become fully opaque, and the button's alpha has to become 0.8 times disabled.a.

For elements, I want one small canvas that goes through several changes. It starts with Panel, an inactive Icon inside Panel, Badge, and a Note whose Text is still empty, so the first list holds Panel and Badge. Activating Icon gives Panel, Icon, Badge. Setting the note's text appends Note, and moving Badge to the first sibling position gives Badge, Panel, Icon, Note. Each comparison covers the whole sequence of names, so it checks the order as well as the presence of every item.

Destruction is the most interesting step. An object passed to Destroy stays alive until the end of the frame, but GameObject documents that draw lists treat it as gone as soon as an immediate destruction is requested, for the object itself and for anything below it. After Destroy(panel), the next list should be Badge, Note with no frame in between. Icon must disappear as well, although nobody destroyed it directly. The same list is expected after one Step, when the objects have really been freed.

I deliberately run no frame between the other element changes and their rebuilds. If a Step came before every build, a version that only noticed changes during a frame would pass, and the test would say little about BuildDrawList itself. The disabled tint check already takes this position, since its comment says that the tint has to show at once. The pointer case is different, because pointer input only takes effect at the next frame, so that case keeps its Step.

Canvases need their own test, because they change the layers and not the items. With Top at order 2 and Hud at order 0, the first list has Hud below Top. Setting Hud's order to 3 has to put Top first and Hud second, with a sortingOrder of 3 on Hud's layer. Deactivating Top afterwards must leave a single layer, Hud, holding Panel. The size checks are ASSERT_EQ, because the lines after them index the list.

For images, the test with the turned Spinner already has suitable objects, so I continue from its end. Turning preserve-aspect off for Icon should give the full 400 by 200 box at (100, 100). A new fill amount of 0.75 on Bar should arrive unchanged. Resetting the rotation moves the spinner's corner 3 from (500, 600) to (600, 500), which is its plain bottom-right position for a 100 by 100 box at (500, 500).

I considered switching Icon to a filled image in that same step. I leave it out, because a rectangle check on a filled image would also assume that the fill never cuts the rectangle. That is probably true, since the fill amount travels separately in the item, but it still has to be confirmed. Keeping Icon's type as it is means that the rectangle check concerns the aspect setting alone.

These checks need to look up an item by name, which today is a lambda local to the tint test. It searches list[0] only, and it exists nowhere else. Copying it into the image test would duplicate both the loop and the explanation of why it returns a copy and fails without stopping. A function at file scope, FindItem, serves both tests. It walks all layers, so it does not assume that the first layer exists.

Moving the lookup keeps its behaviour for the present calls. It still returns a copy, so an item taken from an earlier list survives the reassignment of list. It still reports a missing name through ADD_FAILURE and returns a blank UiDrawItem. A fatal macro would not work in a function with a return value, so that reasoning moves into the function's comment. The calls in the tint test change only in the name they use.

The opening comment also has to be corrected, because naming only pointer and group state would no longer describe the tests. It should mention the hierarchy, canvases and components, and say that only pointer changes need a frame before the rebuild. The work stays within the tests, and every existing expectation remains, with the disabled check becoming stricter. What the new cases pin down is that a list depends on the state at the moment of the build and not on any list before it.

@@ -2,8 +2,10 @@
  * Checks the draw list that the canvas system builds: a layer for each visible canvas, holding
  * items whose pixels, tints and fill settings are already worked out. The draw list tests build a
  * small hierarchy through the fixture, call BuildDrawList and compare the layers. A list is a
- * snapshot, so it is built again after a change of pointer or group state. The remaining tests
- * need no canvas and check the clamping of the fill amount and the names of sprite shapes.
+ * snapshot, so it is built again after a change of the hierarchy, a canvas, a component, or the
+ * pointer or group state. Only a pointer change needs a frame first; the others have to show in
+ * the very next list. The remaining tests need no canvas and check the clamping of the fill amount
+ * and the names of sprite shapes.
  */
 #include <set>
 #include <string>
@@ -24,6 +26,19 @@
     for (const UiDrawItem& item : layer.items)
         out.push_back(item.graphic->name());
     return out;
+}
+
+// The item of the graphic with that name, on whichever canvas it lies. Returns a copy, so an item
+// found earlier stays usable after the list is rebuilt. A missing name is a non-fatal failure,
+// because gtest's fatal macros need a function returning void; the blank item lets the test go on.
+UiDrawItem FindItem(const UiDrawList& list, const std::string& name) {
+    for (const UiCanvasDraw& layer : list) {
+        for (const UiDrawItem& item : layer.items) {
+            if (item.graphic->name() == name) return item;
+        }
+    }
+    ADD_FAILURE() << name << " not drawn";
+    return UiDrawItem{};
 }
 
 void ExpectColorNear(const Color& a, const Color& b) {
@@ -54,6 +69,55 @@
     EXPECT_EQ(Names(list[0]), (std::vector<std::string>{"Panel", "Icon", "Badge"}));
     EXPECT_EQ(list[1].canvas->name(), "Top");
     EXPECT_EQ(list[1].sortingOrder, 2);
+}
+
+// No frame runs between a change and the build after it, so the build alone has to pick it up.
+TEST_F(DrawListTest, RebuiltListFollowsElements) {
+    auto& hud = MakeCanvas("Hud");
+    auto& panel = MakeImage("Panel", hud, {0, 0, 500, 500});
+    auto& icon = MakeImage("Icon", panel, {10, 10, 50, 50});
+    icon.SetActive(false);
+    auto& badge = MakeImage("Badge", hud, {0, 0, 50, 50});
+    Text& note = MakeBox("Note", hud, {0, 0, 50, 50}).AddComponent<Text>();
+    using Strings = std::vector<std::string>;
+    auto drawn = [] { return Names(CanvasSystem::current().BuildDrawList()[0]); };
+    EXPECT_EQ(drawn(), (Strings{"Panel", "Badge"}));
+
+    icon.SetActive(true);
+    EXPECT_EQ(drawn(), (Strings{"Panel", "Icon", "Badge"}));
+    note.SetText("NEW");
+    EXPECT_EQ(drawn(), (Strings{"Panel", "Icon", "Badge", "Note"}));
+    badge.transform().SetAsFirstSibling();
+    EXPECT_EQ(drawn(), (Strings{"Badge", "Panel", "Icon", "Note"}));
+
+    // The panel and its child live until the end of the frame, yet they leave the list at once.
+    Destroy(panel);
+    EXPECT_EQ(drawn(), (Strings{"Badge", "Note"}));
+    Step();
+    EXPECT_EQ(drawn(), (Strings{"Badge", "Note"}));
+}
+
+TEST_F(DrawListTest, RebuiltListFollowsCanvases) {
+    auto& top = MakeCanvas("Top", 2);
+    MakeImage("Dim", top, {0, 0, 1080, 1920});
+    auto& hud = MakeCanvas("Hud", 0);
+    MakeImage("Panel", hud, {0, 0, 500, 500});
+    UiDrawList list = CanvasSystem::current().BuildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].canvas->name(), "Hud");
+
+    hud.GetComponent<Canvas>()->SetSortingOrder(3);
+    list = CanvasSystem::current().BuildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].canvas->name(), "Top");
+    EXPECT_EQ(list[1].canvas->name(), "Hud");
+    EXPECT_EQ(list[1].sortingOrder, 3);
+
+    top.SetActive(false);
+    list = CanvasSystem::current().BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].canvas->name(), "Hud");
+    EXPECT_EQ(Names(list[0]), (std::vector<std::string>{"Panel"}));
 }
 
 TEST_F(DrawListTest, ItemsCarryPixelsTintsAndGroupAlpha) {
@@ -75,23 +139,13 @@
     auto& gone = MakeImage("Gone", panel, {0, 0, 10, 10});
     gone.GetComponent<Image>()->SetAlpha(0);
 
-    // Returns a copy, so an item found earlier stays usable after the list is rebuilt. A missing
-    // name is a non-fatal failure, because gtest's fatal macros need a function returning void;
-    // the blank item lets the test go on.
-    auto find = [](const UiDrawList& list, const std::string& name) {
-        for (const UiDrawItem& item : list[0].items) {
-            if (item.graphic->name() == name) return item;
-        }
-        ADD_FAILURE() << name << " not drawn";
-        return UiDrawItem{};
-    };
     UiDrawList list = CanvasSystem::current().BuildDrawList();
     EXPECT_EQ(list[0].items.size(), 2u);  // "Gone" has no alpha
-    const UiDrawItem play = find(list, "BtnPlay");
+    const UiDrawItem play = FindItem(list, "BtnPlay");
     ExpectRectNear(play.rect, {50, 100, 200, 50});
     EXPECT_NEAR(play.pixelScale.x, 0.5f, 1e-5f);
     ExpectColorNear(play.color, {1, 0.5f, 0, 0.4f});  // alpha times the group's
-    const UiDrawItem label0 = find(list, "Label");
+    const UiDrawItem label0 = FindItem(list, "Label");
     EXPECT_EQ(label0.text, "PLAY");
     // Text sizes are scaled to pixels like the rectangle: 60 * 0.5 = 30, and the outline 4 * 0.5 =
     // 2.
@@ -105,9 +159,9 @@
     const Color pressed = button.colors().pressedColor;
     // The tint multiplies each channel of the image's colour (1, 0.5, 0, 0.8) and the group's 0.5
     // applies on top, so the alpha is 0.4 * pressed.a.
-    ExpectColorNear(find(list, "BtnPlay").color,
+    ExpectColorNear(FindItem(list, "BtnPlay").color,
                     {pressed.r, 0.5f * pressed.g, 0, 0.4f * pressed.a});
-    ExpectColorNear(find(list, "Label").color, {1, 1, 1, 0.5f});
+    ExpectColorNear(FindItem(list, "Label").color, {1, 1, 1, 0.5f});
     PointerUp({100, 120});
     Step();
 
@@ -115,7 +169,14 @@
     // No frame runs between the change and this rebuild, so the disabled tint has to show at once.
     list = CanvasSystem::current().BuildDrawList();
     const Color disabled = button.colors().disabledColor;
-    EXPECT_NEAR(find(list, "BtnPlay").color.a, 0.8f * 0.5f * disabled.a, 1e-4f);
+    ExpectColorNear(FindItem(list, "BtnPlay").color,
+                    {disabled.r, 0.5f * disabled.g, 0, 0.4f * disabled.a});
+    ExpectColorNear(FindItem(list, "Label").color, {1, 1, 1, 0.5f});  // still not tinted
+
+    group.SetAlpha(1);
+    list = CanvasSystem::current().BuildDrawList();
+    EXPECT_NEAR(FindItem(list, "BtnPlay").color.a, 0.8f * disabled.a, 1e-4f);
+    ExpectColorNear(FindItem(list, "Label").color, {1, 1, 1, 1});
 }
 
 TEST_F(DrawListTest, ImageDetailsArriveResolved) {
@@ -152,6 +213,17 @@
     // Corner 3 is the bottom-right one: its offset (100, 0) from the pivot turns into (0, 100),
     // which puts it at (500, 600).
     EXPECT_NEAR(items[2].corners[3].y, 600, 1e-3f);
+
+    // The settings are resolved again at each build, not kept from the first list.
+    image.SetPreserveAspect(false);
+    fill.SetFillAmount(0.75f);
+    spinner.transform().SetLocalEulerAngles({0, 0, 0});
+    const UiDrawList next = CanvasSystem::current().BuildDrawList();
+    ExpectRectNear(FindItem(next, "Icon").rect, {100, 100, 400, 200});  // the whole box
+    EXPECT_EQ(FindItem(next, "Bar").fillAmount, 0.75f);
+    const UiDrawItem upright = FindItem(next, "Spinner");
+    EXPECT_NEAR(upright.corners[3].x, 600, 1e-3f);
+    EXPECT_NEAR(upright.corners[3].y, 500, 1e-3f);
 }
 
 TEST(ImageTest, FillAmountIsClampedToZeroOne) {
